When the equation memory bench goes wrong, its output says too little. A generated file that is cut short, for example on a full temporary disk, goes unnoticed and yields wrong figures. When the program fails on a generated shape, nothing tells which shape, size or command it was. A failed write should stop the bench with a clear message, and a failed run should be identifiable from the output. The table of a successful run should stay as it is.

There are two silent spots in `main`. The `write` lambda builds a temporary `std::ofstream`, writes the text and lets it go without looking at the stream state. The table row is printed by one `printf` after the `inspect` run and both `save-copy` runs have finished. As `run_child` prints only the program's path and a status before it calls `std::exit(1)`, a failure in any of the three runs loses the shape, the size and the figures already measured for that row.

The unchecked write is the worse of the two, because it can produce believable numbers. `per_byte` divides by `text.size()`, the length of the string in memory, not of the file on disk. Take a text of 10,485,760 bytes of which only 4 MiB reach the disk, and a program that peaks 102,400 KiB above the empty process on that fragment. The present lines print 10.0 bytes a byte, although the real ratio for what was read is 25.0. With the check, the bench prints the byte count and the path on standard error and exits with status 1 before any child reads the file. I close the stream explicitly before testing it, since buffered data may fail only at the flush, and a failed open leaves the stream in a failed state as well. Comparing `fs::file_size` with the text would also work, but the stream already knows the answer.

For the failing run, I print the row piece by piece: shape and size first, then each figure as soon as it is measured, with a flush after each piece. Suppose `save-copy` to `copy.wp` exits with status 1 for `$a$, one line` at 10 MiB. Today the output has no row for it, only a message with the program's path and the raw wait status 256. With the new lines the row shows the name, 10 and two figures, so the run that failed is the third one. The alternative is a progress line on standard error before every run, but that would clutter the table on a terminal even when all goes well. The row also serves as progress during long runs.

The pieces use the same widths and separators as the single format string, so a completed row comes out byte for byte the same. The order of the runs and the removal of each output before and after its run stay too. On a failure the message from `run_child` follows the unfinished row on the same terminal line, which I accept. When a write fails I remove the temporary folder before exiting, because a full disk is the likely cause and the partial file should not keep occupying it.

This is a bench that judges nothing, so I would check it by hand. A normal run should give rows in the same layout, a temporary directory on a very small file system should trigger the write message, and a `--program` that succeeds on `inspect` but fails on `save-copy` should leave a row with exactly one figure.

@@ -140,7 +140,16 @@
     const fs::path folder = fs::temp_directory_path() / ("vt-equation-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto write = [&](const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // A file cut short would give figures for a size it does not have.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            std::exit(1);
+        }
     };
     write(folder / "empty.md", "");
     const long empty = peak_kib({options.program, "inspect", (folder / "empty.md").string()});
@@ -149,22 +158,26 @@
     std::printf("%-26s %5s %10s %10s %10s   (bytes a byte)\n", "shape", "MiB", "inspect", "save .md", "save .wp");
     for (const Shape& shape : kShapes) {
         for (const std::size_t mib : options.mib) {
+            // The row is printed piece by piece: a run that fails ends the
+            // bench, and the figures before it tell which run it was.
+            std::printf("%-26s %5zu", shape.name, mib);
+            std::fflush(stdout);
             const fs::path input = folder / "input.md";
             const std::string text = shape.make(mib << 20);
             write(input, text);
-            const auto per_byte = [&](long kib) {
-                return static_cast<double>(kib - empty) * 1024.0 / static_cast<double>(text.size());
+            const auto print_per_byte = [&](const std::vector<std::string>& arguments) {
+                const long kib = peak_kib(arguments);
+                std::printf(" %10.1f", static_cast<double>(kib - empty) * 1024.0 / static_cast<double>(text.size()));
+                std::fflush(stdout);
             };
-            const double inspect = per_byte(peak_kib({options.program, "inspect", input.string()}));
-            double saved[2] = {0, 0};
-            const char* const outputs[2] = {"copy.md", "copy.wp"};
-            for (int k = 0; k < 2; ++k) {
-                fs::remove(folder / outputs[k]);
-                const fs::path output = folder / outputs[k];
-                saved[k] = per_byte(peak_kib({options.program, "save-copy", input.string(), output.string()}));
-                fs::remove(folder / outputs[k]);
+            print_per_byte({options.program, "inspect", input.string()});
+            for (const char* const name : {"copy.md", "copy.wp"}) {
+                const fs::path output = folder / name;
+                fs::remove(output);
+                print_per_byte({options.program, "save-copy", input.string(), output.string()});
+                fs::remove(output);
             }
-            std::printf("%-26s %5zu %10.1f %10.1f %10.1f\n", shape.name, mib, inspect, saved[0], saved[1]);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
